The service can start with settings other than those the administrator gave it, and nothing says so. If its settings key exists but cannot be opened, it runs on the defaults as though the key were missing. A WatchdogSeconds stored with fewer than four bytes is accepted as whatever number those bytes make. A folder setting that is replaced by a longer one while it is being read fails as unreadable. A missing key or value should still mean the default. An unopenable key, or a number of the wrong length, should raise error 75 saying what is wrong, and a folder replaced during the read should still be read.

The comment at the top of the file promises three outcomes for a setting: the default when the key or value is missing, the stored value when it is usable, and an Error naming the value otherwise. The present code breaks that promise in three places, and each time the administrator either gets no sign of the problem or gets a misleading one. I want the code that reads the registry to keep these outcomes strictly apart.

The first place is the RegistryKey constructor. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and stores null for every other status. According to the class comment, ReadServiceSettings takes null as no settings at all. A key that does not exist therefore looks the same as a key that exists but refuses KEY_QUERY_VALUE to the service account. In the second case the administrator did configure something, and the service ignores it silently.

The status code already separates the two cases. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for a missing key, so only that status should lead to null. Any other failure should throw an Error with errnum::kPathAccess, the key's name and the system's text for the status. This is the number the file already uses for a value that cannot be read, so the new failure joins an existing category.

Throwing from the constructor is safe here. The destructor does not run for an object whose constructor throws, and no handle has been obtained when the open fails, so nothing leaks. I still set key_ to null before looking at the failure status, because the missing-key case leaves a live object whose destructor tests key_ before closing it.

The second place is ReadText. It asks RegQueryValueExW for the size, allocates one character more than that, and then asks again for the data. Between the two calls another process can replace the value. Suppose WorkingFolder holds D:\Tags with its closing null, which is 16 bytes. The buffer then has room for 9 characters, or 18 bytes. If the value becomes D:\Plant\Tags in between, it needs 28 bytes, the second call returns ERROR_MORE_DATA, and the function throws "Cannot read" about a perfectly good setting.

The same gap affects the type. The type check runs on what the first call reported. The second call stores the type again, but nobody compares it afterwards, so a value rewritten as binary data between the calls would be treated as text. Both problems have the same cause: the type, the size and the bytes do not come from one query.

I therefore want one helper, ReadValue, that returns the type and the bytes of a value from the same successful call. It offers a buffer of 512 bytes first. On ERROR_MORE_DATA it resizes the buffer to the size that the call reported and queries again, and it repeats this for as long as the value keeps outgrowing the buffer. In the example above, either version of the folder fits in the first buffer, so one call is enough.

Expanded already works this way with ExpandEnvironmentStringsW: it guesses a size, asks, grows the buffer and tries again. Following that pattern keeps the file consistent. The alternative is to keep the size query and wrap both calls in a loop, but that costs two calls even for a short folder and still needs the type check after the second one. ReadNumber could not share that code as easily either.

The third place is ReadNumber. It passes a four-byte buffer that starts at 0 and returns the number as soon as the status is ERROR_SUCCESS and the type is REG_DWORD. It never looks at size afterwards. The registry does not force a REG_DWORD to hold four bytes, so a value written with the single byte 2C succeeds and reads as 44. One written with no data at all reads as 0, and for WatchdogSeconds the value 0 switches the watchdog off.

With the bytes in hand, the check is simple. After the type test, ReadNumber compares the data length with sizeof(number) and throws kPathAccess when they differ. The one-byte value then gives a message that starts with "Cannot read", names the value and ends with "its length in bytes is 1, not 4". Four bytes 2C 01 00 00 still give 300, and four zero bytes still give 0, because a stored 0 is a legitimate choice.

An overlong REG_DWORD already fails today: the call returns ERROR_MORE_DATA, the type matches, and the code throws kPathAccess with the system's text. I keep that number, but the text now states the two lengths. A value of another type and longer than four bytes must still be reported as "is not a number (REG_DWORD)" with kTypeMismatch. Because ReadValue fetches the value whole, the type test sees it directly, and the special handling of ERROR_MORE_DATA in ReadNumber can go.

For text, some details must survive the move to raw bytes. The data may end with one null, several or none, and its length may be odd. Dividing the byte count by sizeof(wchar_t) drops a stray last byte, as the present code does, and the existing loop strips closing nulls. The extra character in the old buffer is no longer needed, because std::wstring keeps its own terminator. One cost is that a large value of the wrong type is now read in full before it is rejected, which is acceptable for a few settings.

For callers, the signature of ReadServiceSettings and the messages for wrong types do not change. The platform code calls it with its default arguments, and the visible difference there is that an unopenable key now raises an Error. The function could already throw the same class with the same number for an unreadable value, so the caller probably handles it, though that should be checked.

Tests should write a REG_DWORD of zero, one and eight bytes and expect error 75 naming WatchdogSeconds, and a four-byte 0 that is kept. A folder text longer than 512 bytes should come back complete, which exercises the second pass of the loop. A long text under WatchdogSeconds should still give error 13. A key whose access list denies reading should give error 75, while a missing key should give the defaults. The replacement during a read depends on timing, so I would leave it to the loop's logic and not write a fragile test for it.

@@ -1,12 +1,15 @@
 /*
  * Reads the service's optional settings from a registry key, opened for reading only, and sets the
  * working folder. ReadServiceSettings opens the key once, then reads each value through ReadText
- * or ReadNumber. A missing key or value leaves the default. A value of the wrong type, or one that
- * cannot be read, throws Error naming the value.
+ * or ReadNumber. A missing key or value leaves the default. A key that exists but cannot be opened,
+ * a value of the wrong type, a number of the wrong length, or a value that cannot be read throws
+ * Error naming it.
  */
 #include "platform/windows/service_settings.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/windows/wide_text.h"
@@ -14,13 +17,18 @@
 namespace tavrolin::windows {
 namespace {
 
-// A key that cannot be opened is held as null, which ReadServiceSettings takes as no settings at
-// all.
+// A key that does not exist is held as null, which ReadServiceSettings takes as no settings at
+// all. A key that exists but cannot be opened throws Error.
 class RegistryKey {
  public:
   RegistryKey(HKEY root, const wchar_t* key) {
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &key_);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (status != ERROR_FILE_NOT_FOUND) {
+      throw Error(errnum::kPathAccess, "Cannot open the registry key " +
+                                           WideToUtf8(key) + ": " +
+                                           SystemErrorText(status));
     }
   }
   ~RegistryKey() {
@@ -36,6 +44,35 @@
 
 std::string ValueName(const wchar_t* key, const wchar_t* name) {
   return "the registry value " + WideToUtf8(key) + "\\" + WideToUtf8(name);
+}
+
+// The type and the bytes of a value, both from the same query.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value `name` of the key, or nothing when there is no such value.
+std::optional<RegistryValue> ReadValue(const RegistryKey& key,
+                                       const wchar_t* key_name,
+                                       const wchar_t* name) {
+  // Starts with room for most folders. A value that does not fit reports the size it needs and is
+  // queried again, also when it has been replaced by a longer one in between.
+  RegistryValue value;
+  value.data.resize(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExW(
+        key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      throw Error(errnum::kPathAccess, "Cannot read " +
+                                           ValueName(key_name, name) + ": " +
+                                           SystemErrorText(status));
+    }
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
 }
 
 // Environment variables in `text` replaced by their values.
@@ -59,30 +96,15 @@
 std::optional<std::wstring> ReadText(const RegistryKey& key,
                                      const wchar_t* key_name,
                                      const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status =
-      RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+  const auto value = ReadValue(key, key_name, name);
+  if (!value) return std::nullopt;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
     throw Error(errnum::kTypeMismatch,
                 ValueName(key_name, name) + " is not a text");
   }
-  // One character more than the reported size, so a value stored without a closing null still ends
-  // in one. Any first status other than success skips the second query and throws below.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (status == ERROR_SUCCESS) {
-    status = RegQueryValueExW(key.get(), name, nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &size);
-  }
-  if (status != ERROR_SUCCESS) {
-    throw Error(errnum::kPathAccess, "Cannot read " +
-                                         ValueName(key_name, name) + ": " +
-                                         SystemErrorText(status));
-  }
-  // Size now holds the bytes actually written; the closing nulls are stripped.
-  text.resize(size / sizeof(wchar_t));
+  // The value may be stored with or without closing nulls; any there are get stripped.
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   // An empty value (what the installer writes when no folder is given)
   // names no folder.
@@ -92,24 +114,21 @@
 
 std::optional<DWORD> ReadNumber(const RegistryKey& key, const wchar_t* key_name,
                                 const wchar_t* name) {
-  DWORD type = 0;
-  DWORD number = 0;
-  DWORD size = sizeof(number);
-  const LSTATUS status = RegQueryValueExW(
-      key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // ERROR_MORE_DATA means the value is longer than four bytes; its type is still reported, so it
-  // is named a type mismatch rather than a read failure.
-  if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) &&
-      type != REG_DWORD) {
+  const auto value = ReadValue(key, key_name, name);
+  if (!value) return std::nullopt;
+  if (value->type != REG_DWORD) {
     throw Error(errnum::kTypeMismatch,
                 ValueName(key_name, name) + " is not a number (REG_DWORD)");
   }
-  if (status != ERROR_SUCCESS) {
-    throw Error(errnum::kPathAccess, "Cannot read " +
-                                         ValueName(key_name, name) + ": " +
-                                         SystemErrorText(status));
+  // The registry stores a REG_DWORD of any length; a short one would pass for another number.
+  DWORD number = 0;
+  if (value->data.size() != sizeof(number)) {
+    throw Error(errnum::kPathAccess,
+                "Cannot read " + ValueName(key_name, name) +
+                    ": its length in bytes is " +
+                    std::to_string(value->data.size()) + ", not 4");
   }
+  std::memcpy(&number, value->data.data(), sizeof(number));
   return number;
 }
 
